AudioManager::update() runs every frame. When sounds have ended, it copies their pairs into a temporary list, then searches the playing list for each one and erases them one at a time. The cost climbs steeply when many short sounds finish together, which is when a frame can least afford it. Pooled sources also have their weak reference rebuilt whenever they change lists. Make this bookkeeping cheaper: the sweep should need one walk and no temporary list. The order of the playing, in-use and available lists must stay as it is today.

The sweep in update() works in two stages. It walks _playingAudioElements and copies each pair whose source is gone or silent into a local vector called ended. It then walks ended, runs std::find over the playing list for each entry, erases the match and passes the source to returnIfPooled(). A frame in which nothing ends is already cheap, because the first loop only reads. The cost falls on frames in which sounds do end, and it grows with both the number of ended pairs and the length of the list.

Each ended pair costs a copy of an AudioElement. That copy includes its audioSource and audioSO references, and a Ref holds a shared_ptr to a liveness cell, so reference counts go up and later down again. The local vector also has to allocate. The search then compares pairs from the front, and the erase shifts everything behind the match. None of this finds out anything new, because the first loop has already stood on the exact element that has to go.

Take four pairs A, B, C and D, where A and C have ended. Today the sweep copies A and C, finds A after one comparison and shifts three elements, then finds C after two comparisons and shifts one more. That makes two copies, three comparisons and four shifts. If B and D are instead moved down as the walk reaches them, there are two moves, no copies of pairs and no comparisons, and the list is B, D in both cases. If 32 pairs all end in one frame, the present erases shift 31 + 30 + … + 1 = 496 elements, whereas compaction moves none and drops the whole tail at once.

I considered std::remove_if with a predicate that also returns the source to the pool. The standard does not promise the order in which the predicate is applied, and here the order matters: the available list is a stack, so the order of returns decides which source is handed out next. A plain loop with a kept position makes that order explicit. It also guards against moving an element onto itself, so a frame in which nothing ends still writes to no pair.

The comment in update() warns about erasing while looping, and that concern stays valid. The new loop erases only after the walk has finished, so no iterator is used after it has been invalidated. The body calls isPlaying(), which just reads the source's state, and returnIfPooled(), which moves a reference between the two pool lists and leaves the pair list alone. A pair whose source has been destroyed yields a null pointer from get(), and that null is passed to returnIfPooled() exactly as it is now.

The pool has a smaller version of the same waste. generateAudioSourceIfNeeded() takes the raw pointer from the top Ref, pops that Ref and builds a new one for the in-use list, and returnIfPooled() does the reverse. Each trip copies a liveness pointer only to discard an equivalent one. Moving the Ref avoids that, provided the move comes before the pop or the erase. In generateAudioSourceIfNeeded() only a live source may be moved, since dead entries must still be dropped from the stack. A newly created component has no Ref yet, so its emplace_back belongs in the creation branch; otherwise a reused source would be listed twice.

I am not replacing the erase in returnIfPooled() with a swap against the last element, although that would avoid its shifting. inUseAudioSources() exposes that list to tests and tools, and swapping would reorder it. The list is only as long as the number of pooled sources in use, so keeping the order is worth the shifts.

Tests should pin down results rather than timing. One case should end the first and third of four pooled sounds, call update(), and check that the playing list holds the second and fourth in order and that the available list holds the first source below the third. The next request should then return the third source, and it should appear once in the in-use list. Another case should destroy a source on the free stack and check that it is skipped. A last one should end everything together and expect an empty playing list.

@@ -72,7 +72,11 @@
     engine::AudioSource* source = nullptr;
     // Pooled sources destroyed by someone else are dropped from the stack.
     while (!source && !_availableAudioSources.empty()) {
-        source = _availableAudioSources.back().get();
+        engine::Ref<engine::AudioSource>& top = _availableAudioSources.back();
+        source = top.get();
+        // The reference itself changes lists, which spares building a second one for the same
+        // source.
+        if (source) _inUseAudioSources.push_back(std::move(top));
         _availableAudioSources.pop_back();
     }
     if (!source) {
@@ -80,8 +84,8 @@
         source = &host.addComponent<engine::AudioSource>();
         source->outputAudioMixerGroup = _masterGroup.get();
         source->playOnAwake = false;
-    }
-    _inUseAudioSources.emplace_back(source);
+        _inUseAudioSources.emplace_back(source);
+    }
     return source;
 }
 
@@ -92,8 +96,9 @@
     // Not in use means a caller's own source or one already returned, so a repeated return cannot
     // put a source on the free stack twice.
     if (it == _inUseAudioSources.end()) return;
+    // Moved out before the erase, which keeps the order of the sources still in use.
+    _availableAudioSources.push_back(std::move(*it));
     _inUseAudioSources.erase(it);
-    _availableAudioSources.emplace_back(source);
 }
 
 void AudioManager::registerPair(engine::AudioSource* source, AudioSO* audioSO) {
@@ -181,18 +186,22 @@
 }
 
 void AudioManager::update() {
-    // Ended pairs are gathered first because erasing from the list while looping over it would
-    // invalidate the loop's iterators.
-    std::vector<AudioElement> ended;
-    for (const AudioElement& e : _playingAudioElements) {
+    // One walk: each pair that still sounds moves down over the ended ones before it, which keeps
+    // the order. The list shrinks only after the loop, because erasing inside it would invalidate
+    // the loop's iterators.
+    auto kept = _playingAudioElements.begin();
+    for (AudioElement& e : _playingAudioElements) {
         engine::AudioSource* s = e.audioSource.get();
-        if (!s || !s->isPlaying()) ended.push_back(e);
-    }
-    for (const AudioElement& e : ended) {
-        auto it = std::find(_playingAudioElements.begin(), _playingAudioElements.end(), e);
-        if (it != _playingAudioElements.end()) _playingAudioElements.erase(it);
-        returnIfPooled(e.audioSource.get());
-    }
+        if (s && s->isPlaying()) {
+            // Until the first ended pair every element is already in its place.
+            if (&*kept != &e) *kept = std::move(e);
+            ++kept;
+        } else {
+            // In list order: the free stack hands out the last one returned first.
+            returnIfPooled(s);
+        }
+    }
+    _playingAudioElements.erase(kept, _playingAudioElements.end());
 }
 
 void AudioManager::reflect(engine::TypeBuilder<AudioManager>& t) {
